The present tests draw a frame only with a fence wait at its end, so overlapping frames are not tested. A failed creation and a zero-size window are checked up to the refusal, but no test then goes on to resize and draw again, which is what a renderer has to do. A fatal failure inside a frame also does not end the test, so later frames keep running on a broken swap chain. Please cover overlapping frames and drawing after both kinds of refusal, and make a failed frame end its test cleanly.

The frame sequence lives in a lambda inside FramesVsyncResizeAndZeroSize. It captures a list, a fence and two semaphores created just above it, runs wait, acquire, draw, submit and present, and then waits for the fence. No other test can use it. That explains why RefusedFormatAndFailedCreation stops at needsResize() being true and never finds out whether trying again works.

The second weakness is stated by the lambda's own comment: a failed ASSERT returns from the lambda but not from the test. Suppose acquireTexture fails when i is 2 in the loop of four frames. The lambda returns, the loop calls it again with i equal to 3, and the test carries on to the vertical sync part. One real fault is then followed by several failures that only echo it. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at i equal to 2 and the first message is the one that counts.

The third weakness is that the waiting pattern is fixed. Each call ends in waitForCommandFence, because the framebuffer is a local variable and the other objects are reused by the next call. Two frames therefore never overlap on the GPU side of the submission. A renderer normally keeps more than one frame in flight, and mistakes in per-frame ownership show up in exactly that case.

I move the sequence into the fixture and give it an explicit parameter for the objects a frame owns. FrameSlot holds the list, the fence, the acquired and drawn semaphores, the framebuffer and a submitted flag. Keeping the framebuffer in the slot is what allows the fence wait to be postponed, since the framebuffer no longer dies when the function returns.

The alternative is to keep the lambda and copy it into each test that needs it. That would mean three or four copies of some thirty lines of barriers and submission, which would drift apart. A free function would need the device and the queue passed in on every call, while the fixture already has both as members. Member functions of VulkanPresent are the smaller answer.

The work is split into three functions. submitFrame runs everything up to the present and leaves the frame in flight. finishFrame waits for the fence and drops the framebuffer. drawFrame calls one after the other, which gives the same order as the lambda. The existing test uses drawFrame, so its frames still end with a fence wait.

The submitted flag matters because submitFrame begins by finishing whatever the slot still holds. On first use nothing has been submitted with that fence, and waiting on it would probably block forever. The flag is set straight after executeCommandLists and before the present is checked. If the present fails, drawFrame still waits for the submitted work before the framebuffer goes. If the acquire fails, the flag is still false and no wait happens.

For overlapping frames I use two slots and eight frames, with slot i % 2. Frame 0 uses slot 0 and frame 1 uses slot 1 without waiting for frame 0. Frame 2 returns to slot 0, waits for the fence of frame 0 and only then records again, while frame 1 may still be running. With the present lambda, frame 1 could not even begin recording before the fence of frame 0 had signalled. Two slots should also suit a swap chain with at least three images, which is the count the first test already expects.

Ending a test early raises a question of lifetime. Today vkDeviceWaitIdle is the last statement of the first test, with a comment saying that the last present may still wait on `drawn`. An ASSERT that returns before that statement skips it, and this happens more readily once a failing frame ends the test. I therefore put the wait into the destructor of a small guard, IdleAtExit. Declared after the swap chain and the slots, it is destroyed first, so the wait runs before they go, on the normal path and on an early return alike.

For the failed creation, the test saves vulkan->createSwapchain before installing the stub and puts it back afterwards. Restoring the saved value is safer than assigning vkCreateSwapchainKHR by hand, because the test then does not have to know what the constructor chose. The retry has to succeed, leave the swap chain neither empty nor in need of a resize, and honour the setVsyncEnabled(false) that was requested before the failure. A frame is drawn at the end, since a swap chain that merely reports itself healthy proves little.

I place the retry after the assignment to expected_. If the retry fails with an ASSERT, TearDown still has the two expected report lines to compare with, and the output is not clouded by a missing expectation. The retry should report nothing of its own, so expected_ keeps its two entries, and any extra line would fail the comparison.

The minimised window gets a test of its own instead of more lines at the end of the existing one. By that point the existing test has asked for a 200x160 window, and its comment admits that the window system may not have applied the size yet. An exact expectation there would be fragile. In a fresh test the window still has the 320x240 it was created with. The size function returns 0 by 0, resize() is refused and isEmpty() is true. After the real function is put back, needsResize() should be true, because the recorded size is probably 0 while the client size is 320x240, and a successful resize() must give width 320 and height 240 again.

Two checks inside the frame become sharper. A failed present is now fatal, because later frames on that swap chain say nothing useful. The framebuffer must also be valid and have the swap chain's width and height. After the resize to 200x160 this ties the image actually acquired to the new size, whereas the present lines look only at texture 0 and its width. I also draw a frame after vertical sync is switched back on, since today that resize is followed by a frame in that mode only if the window takes its new size.

The drawn semaphore is still reused after a fence that covers the submission and not the present, as the lambda's comment already notes. With two slots each semaphore rests for a frame longer than it does now, so the new test is no stricter on this point than the existing one. One semaphore per swap chain image would be the thorough answer, but it would change what the existing frames exercise, so I leave it alone. What the tests should pin down is narrower: frames can overlap, both refusals can be recovered from, and a broken frame ends its test with the device idle.

@@ -4,8 +4,9 @@
  * present id and extent, and needs neither window nor device. The fixture tests build window,
  * interface, device and queue in that order and get their swap chains from the queue. A swap chain
  * starts empty and gains its images through resize(); a frame then runs wait, acquire, draw,
- * submit and present. Report lines gathered on the way are compared with expected_ during
- * teardown.
+ * submit and present, which the fixture does with the objects of a FrameSlot. Frames are drawn one
+ * at a time and overlapping, and again after a failed creation and a minimised window. Report
+ * lines gathered on the way are compared with expected_ during teardown.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     EXPECT_EQ(clamped.height, 100u);
 }
 
-// A 320x240 SDL window on the display server with a lavapipe device; skipped without a display.
+// A 320x240 SDL window on the display server with a lavapipe device, and the frame the tests draw;
+// skipped without a display.
 class VulkanPresent : public testing::Test {
 protected:
     // GTEST_SKIP and the ASSERT macros leave SetUp at once, yet TearDown still runs, so it has to
@@ -102,6 +104,85 @@
         SDL_Quit();
     }
 
+    // What one frame in flight owns. The framebuffer must live until the fence has signalled.
+    struct FrameSlot {
+        std::unique_ptr<RenderCommandList> list;
+        std::unique_ptr<RenderCommandFence> fence;
+        std::unique_ptr<RenderCommandSemaphore> acquired;
+        std::unique_ptr<RenderCommandSemaphore> drawn;
+        std::unique_ptr<RenderFramebuffer> framebuffer;
+        bool submitted = false; // the fence has been handed to the queue and not waited for
+    };
+
+    // Waits for the device when a test ends, also through a failed ASSERT. Declare it after the
+    // swap chain and the slots, so that it runs before they are destroyed: the last present may
+    // still wait on a `drawn` semaphore.
+    struct IdleAtExit {
+        VkDevice device;
+        ~IdleAtExit() { vkDeviceWaitIdle(device); }
+    };
+
+    VkDevice deviceHandle() const { return static_cast<VulkanDevice *>(device_.get())->vk; }
+
+    FrameSlot createSlot() {
+        FrameSlot slot;
+        slot.list = queue_->createCommandList(RenderCommandListType::DIRECT);
+        slot.fence = device_->createCommandFence();
+        slot.acquired = device_->createCommandSemaphore();
+        slot.drawn = device_->createCommandSemaphore();
+        return slot;
+    }
+
+    // Waits until the GPU is done with the slot. The fence covers the submission, not the present.
+    void finishFrame(FrameSlot &slot) {
+        if (slot.submitted) {
+            queue_->waitForCommandFence(slot.fence.get());
+            slot.submitted = false;
+        }
+        slot.framebuffer.reset();
+    }
+
+    // Runs one frame up to its present and leaves it in flight. A failed ASSERT in here returns to
+    // the caller only, so tests call this and drawFrame through ASSERT_NO_FATAL_FAILURE.
+    void submitFrame(RenderSwapChain &swapChain, FrameSlot &slot, float red) {
+        finishFrame(slot);
+        swapChain.wait();
+        uint32_t index = 0;
+        ASSERT_TRUE(swapChain.acquireTexture(slot.acquired.get(), &index));
+        RenderTexture *texture = swapChain.getTexture(index);
+        ASSERT_NE(texture, nullptr);
+        const RenderTexture *attachments[] = {texture};
+        RenderFramebufferDesc desc;
+        desc.colorAttachments = attachments;
+        desc.colorAttachmentsCount = 1;
+        slot.framebuffer = device_->createFramebuffer(desc);
+        ASSERT_TRUE(slot.framebuffer->isValid());
+        EXPECT_EQ(slot.framebuffer->getWidth(), swapChain.getWidth());
+        EXPECT_EQ(slot.framebuffer->getHeight(), swapChain.getHeight());
+        slot.list->begin();
+        const RenderTextureBarrier toColor = {texture, RenderTextureLayout::COLOR_WRITE};
+        slot.list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, &toColor, 1);
+        slot.list->setFramebuffer(slot.framebuffer.get());
+        slot.list->clearColor(0, {red, 0.5f, 0.25f, 1}, nullptr, 0);
+        const RenderTextureBarrier toPresent = {texture, RenderTextureLayout::PRESENT};
+        slot.list->barriers(RenderBarrierStages::NONE, nullptr, 0, &toPresent, 1);
+        slot.list->end();
+        const RenderCommandList *lists[] = {slot.list.get()};
+        // `acquired` holds the drawing back until the image is available, and `drawn` holds the
+        // present back until the drawing is done.
+        RenderCommandSemaphore *waits[] = {slot.acquired.get()};
+        RenderCommandSemaphore *signals[] = {slot.drawn.get()};
+        queue_->executeCommandLists(lists, 1, waits, 1, signals, 1, slot.fence.get());
+        slot.submitted = true;
+        ASSERT_TRUE(swapChain.present(index, signals, 1));
+    }
+
+    // One frame that is over on the GPU when the call returns.
+    void drawFrame(RenderSwapChain &swapChain, FrameSlot &slot, float red) {
+        submitFrame(swapChain, slot, red);
+        finishFrame(slot);
+    }
+
     std::unique_ptr<RenderInterface> renderInterface_;
     std::unique_ptr<RenderDevice> device_;
     std::unique_ptr<RenderCommandQueue> queue_;
@@ -122,52 +203,18 @@
     EXPECT_EQ(swapChain->getWidth(), 320u);
     EXPECT_EQ(swapChain->getHeight(), 240u);
     uint32_t imageCount = 0;
-    vkGetSwapchainImagesKHR(static_cast<VulkanDevice *>(device_.get())->vk, vulkan->vk, &imageCount, nullptr);
+    vkGetSwapchainImagesKHR(deviceHandle(), vulkan->vk, &imageCount, nullptr);
     // Two textures were requested, so three or more means that the surface minimum raised the
     // count, as in the {2, 3, 0, 3} case above.
     EXPECT_GE(swapChain->getTextureCount(), 3u);
     EXPECT_EQ(swapChain->getTextureCount(), imageCount);
     EXPECT_EQ(swapChain->getRefreshRate(), 0u);
 
-    auto list = queue_->createCommandList(RenderCommandListType::DIRECT);
-    auto fence = device_->createCommandFence();
-    auto acquired = device_->createCommandSemaphore();
-    auto drawn = device_->createCommandSemaphore();
-    // A failed ASSERT in here returns from the lambda but not from the test. The list, fence and
-    // semaphores are shared by successive frames, which works because a frame ends by waiting for
-    // its fence.
-    const auto frame = [&](float red) {
-        swapChain->wait();
-        uint32_t index = 0;
-        ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
-        RenderTexture *texture = swapChain->getTexture(index);
-        ASSERT_NE(texture, nullptr);
-        const RenderTexture *attachments[] = {texture};
-        RenderFramebufferDesc desc;
-        desc.colorAttachments = attachments;
-        desc.colorAttachmentsCount = 1;
-        auto framebuffer = device_->createFramebuffer(desc);
-        list->begin();
-        const RenderTextureBarrier toColor = {texture, RenderTextureLayout::COLOR_WRITE};
-        list->barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, &toColor, 1);
-        list->setFramebuffer(framebuffer.get());
-        list->clearColor(0, {red, 0.5f, 0.25f, 1}, nullptr, 0);
-        const RenderTextureBarrier toPresent = {texture, RenderTextureLayout::PRESENT};
-        list->barriers(RenderBarrierStages::NONE, nullptr, 0, &toPresent, 1);
-        list->end();
-        const RenderCommandList *lists[] = {list.get()};
-        // `acquired` holds the drawing back until the image is available, and `drawn` holds the
-        // present back until the drawing is done.
-        RenderCommandSemaphore *waits[] = {acquired.get()};
-        RenderCommandSemaphore *signals[] = {drawn.get()};
-        queue_->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
-        EXPECT_TRUE(swapChain->present(index, signals, 1));
-        // The framebuffer is local to the lambda, so the GPU must be done with it before it goes
-        // out of scope. The fence covers the submission, not the present.
-        queue_->waitForCommandFence(fence.get());
-    };
+    // One slot serves successive frames, because drawFrame ends by waiting for its fence.
+    FrameSlot slot = createSlot();
+    const IdleAtExit idle{deviceHandle()};
     for (int i = 0; i < 4; ++i) {
-        frame(i * 0.25f);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(*swapChain, slot, i * 0.25f));
     }
 
     // Vertical sync off takes effect through a resize (IMMEDIATE is offered here).
@@ -176,10 +223,11 @@
     EXPECT_TRUE(swapChain->needsResize());
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isVsyncEnabled());
-    frame(1.0f);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*swapChain, slot, 1.0f));
     swapChain->setVsyncEnabled(true);
     ASSERT_TRUE(swapChain->resize());
     EXPECT_TRUE(swapChain->isVsyncEnabled());
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*swapChain, slot, 0.75f));
 
     // A resized window.
     SDL_SetWindowSize(window_, 200, 160);
@@ -194,7 +242,7 @@
         EXPECT_EQ(swapChain->getWidth(), 200u);
         EXPECT_EQ(swapChain->getTexture(0)->isValid(), true);
         EXPECT_EQ(static_cast<VulkanTexture *>(swapChain->getTexture(0))->desc.width, 200u);
-        frame(0.5f);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(*swapChain, slot, 0.5f));
     }
 
     // A minimised window, through the size seam: the old swap chain stays.
@@ -206,8 +254,6 @@
     // empty.
     EXPECT_FALSE(swapChain->needsResize());
     EXPECT_EQ(vulkan->vk, old);
-    // The last present may still wait on `drawn`: nothing may be destroyed before it is done.
-    vkDeviceWaitIdle(static_cast<VulkanDevice *>(device_.get())->vk);
 }
 
 TEST_F(VulkanPresent, RefusedFormatAndFailedCreation) {
@@ -218,6 +264,7 @@
     auto swapChain = queue_->createSwapChain(window_, 2, RenderFormat::B8G8R8A8_UNORM);
     auto *vulkan = static_cast<VulkanSwapChain *>(swapChain.get());
     ASSERT_TRUE(swapChain->resize());
+    const VulkanSwapChain::CreateFunction create = vulkan->createSwapchain;
     vulkan->createSwapchain = [](VkDevice, const VkSwapchainCreateInfoKHR *, const VkAllocationCallbacks *,
                                  VkSwapchainKHR *) { return VK_ERROR_INITIALIZATION_FAILED; };
     swapChain->setVsyncEnabled(false);
@@ -231,6 +278,51 @@
     // the stubbed creation. VK_ERROR_INITIALIZATION_FAILED is -3, which prints as 0xFFFFFFFD in 32
     // bits.
     expected_ = {"No compatible surface formats were found.", "vkCreateSwapchainKHR failed with error code 0xFFFFFFFD."};
+
+    // Trying again with the real call succeeds, reports nothing and still turns vertical sync off.
+    vulkan->createSwapchain = create;
+    ASSERT_TRUE(swapChain->resize());
+    EXPECT_FALSE(swapChain->isEmpty());
+    EXPECT_FALSE(swapChain->needsResize());
+    EXPECT_FALSE(swapChain->isVsyncEnabled());
+    FrameSlot slot = createSlot();
+    const IdleAtExit idle{deviceHandle()};
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*swapChain, slot, 0.5f));
+}
+
+TEST_F(VulkanPresent, TwoFramesInFlight) {
+    auto swapChain = queue_->createSwapChain(window_, 2, RenderFormat::B8G8R8A8_UNORM);
+    ASSERT_TRUE(swapChain->resize());
+    FrameSlot slots[] = {createSlot(), createSlot()};
+    const IdleAtExit idle{deviceHandle()};
+    // A frame waits only for the one two before it, whose slot it takes over.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(submitFrame(*swapChain, slots[i % 2], i * 0.125f));
+    }
+}
+
+TEST_F(VulkanPresent, FramesAfterMinimisedWindow) {
+    auto swapChain = queue_->createSwapChain(window_, 2, RenderFormat::B8G8R8A8_UNORM);
+    auto *vulkan = static_cast<VulkanSwapChain *>(swapChain.get());
+    ASSERT_TRUE(swapChain->resize());
+    FrameSlot slot = createSlot();
+    const IdleAtExit idle{deviceHandle()};
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*swapChain, slot, 0.25f));
+
+    const VulkanSwapChain::ClientSizeFunction clientSize = vulkan->clientSize;
+    vulkan->clientSize = [](RenderWindow, uint32_t &width, uint32_t &height) { width = height = 0; };
+    ASSERT_FALSE(swapChain->resize());
+    ASSERT_TRUE(swapChain->isEmpty());
+
+    // The window comes back with the size it had.
+    vulkan->clientSize = clientSize;
+    EXPECT_TRUE(swapChain->needsResize());
+    ASSERT_TRUE(swapChain->resize());
+    EXPECT_FALSE(swapChain->isEmpty());
+    EXPECT_FALSE(swapChain->needsResize());
+    EXPECT_EQ(swapChain->getWidth(), 320u);
+    EXPECT_EQ(swapChain->getHeight(), 240u);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(*swapChain, slot, 0.75f));
 }
 
 }  // namespace vulkan_present_test
